On the index page, a header or attribute value longer than 400 bytes is cut in the Headers and Attributes tables without a word, so a reader takes the piece for the whole value. The cut can also fall inside a UTF-8 character, which can garble the text before it.

A shortened value should say how many of its bytes are shown, end between characters, and link to the same page with whole=1 in the query, which shows these values in full. There, long values should give their size and link back. The rest of the query should survive both links.

The Headers and Attributes tables both get their rows from `namedRows`, which passes `text.value.substr(0, kShownAttribute)` to `rowOf`. With `kShownAttribute` at 400, a longer value loses its end and nothing in the row says so. This page exists to tell people what arrived, so a cut that looks like a complete value is misleading, above all for a long cookie or a forwarded certificate, where the end matters as much as the beginning.

There is a second fault in the same expression. The constant's comment speaks of characters, but `substr` on a `std::string_view` counts bytes, so the cut can fall between the bytes of one UTF-8 character. The contract of `asUtf8` says that text which is not valid UTF-8 is converted byte by byte, each byte becoming the character of its own number. `htmlOf` promises valid UTF-8 and probably relies on that function, so one broken character at the end probably spoils every non-ASCII character before it.

An example makes this concrete. Take an attribute value of one `a` followed by 300 copies of `é`, which is 601 bytes. The present cut keeps the `a`, 199 complete copies of `é` and the first byte of the next one. Those 400 bytes are not valid UTF-8, so the reader probably sees 199 pairs of wrong characters and a stray one instead of `é`. With the new cut, the byte at index 400 is recognised as a continuation byte, so the size steps back to 399. The row then shows the `a` and 199 correct letters, with a note that begins "399 of 601 bytes".

The plain ASCII case is simpler. A header of 1000 times `x` gives a row with 400 of them today and no hint of the other 600. In the new default view the same 400 appear, followed by "400 of 1000 bytes" and a link labelled "show whole values". With `whole=1` the row holds all 1000, followed by "all 1000 bytes" and a link labelled "shorten long values".

I could simply raise the limit or drop it. Raising it only moves the silent cut to another length. Dropping it makes a single huge attribute push everything else off the screen, and a request block may be as large as 16 MiB. The short view is the right default, so I keep the limit of 400 and let the reader ask for more.

The wish for more belongs in the query, because `PageCall` already carries a parsed `Query` and `valueOf` reads it with a fallback. I considered `numberOf` with a range from 0 to 1, but it throws `BadRequest` for anything it can't use. The index page doesn't read the query in `namedRows` today, so a request with some odd `whole` value would turn from a page into an error. Comparing the text with "1" means that any other value, or none, gives the short view.

The link must lead back to this same page, and I don't want to guess under which path it was reached. A reference that begins with `?` keeps the current path and replaces only the query, so it works for any mapping as long as the HTML frame sets no base element, which still has to be checked in `sendHtml`. An entry in the list of other pages would fit less well, because it would be offered even when no value is cut.

Replacing the query has a cost: whatever the reader had sent there would vanish, and on a page that shows the request this would change what is being examined. So `viewHref` starts with `whole=1` or `whole=0` and appends the parts of `QUERY_STRING` as they arrived, still encoded. It skips parts that begin with `whole=`, because otherwise each click would make the query longer. For `a=1&whole=1&b=2`, the link back becomes `?whole=0&a=1&b=2`.

Putting the new setting first also covers a name that was written with percent encoding. Such a part isn't recognised by the raw comparison and stays in the query, but `valueOf` returns the first value of a name, so the one from the link wins. Empty parts, as in `a=1&&b=2`, are dropped, which changes nothing that a page would look up. `std::min` keeps `remove_prefix` within bounds when the last part has no `&` behind it, and it needs `<algorithm>`.

Escaping needs care, since the cell now holds markup of ours beside text from the request. `rowOf` escapes its value, so handing it the note would print the tags as text. I therefore split off `rowOfHtml`, which takes a cell that is HTML already, and let `rowOf` call it with `htmlOf(value)`, so that its rows come out as they do now. `namedRows` escapes the shown piece itself, and `viewNote` passes the link target through `htmlOf` before it goes into the quoted attribute.

The step back in `shownSize` is limited to three bytes, because a UTF-8 character has at most three bytes after its first. For valid text, this always reaches the start of the character that would be split. For bytes in another encoding, the limit means that the result is never below 397. The index `value[size]` is safe, since the function returns early unless the value is longer than 400 bytes.

The boundary deserves attention too. A value of exactly 400 bytes is shown complete today, and it stays complete and without a note, because both the early return and the check in `namedRows` treat only sizes above 400 as long. In the full view a long value still gets its note, since the way back would otherwise be missing. The same condition on the value's size serves both views, and `viewNote` tells them apart by whether fewer bytes are shown than exist.

Following the link is a new request, and this can't be avoided without keeping the old one on the server. Someone who reaches the page with a POST gets the full values of a GET, whose headers may differ slightly. For the usual case of opening the page in a browser, the same long cookie or attribute arrives again, so I accept this rather than add state.

A test should send an attribute of 400 bytes and find no note, then one of 401 ASCII bytes and find "400 of 401 bytes". It should send the 601-byte value and expect intact letters with "399 of 601 bytes". With `whole=1` it should find the end of a long value and the link back. One more case should use a query with other parameters, including a quotation mark, and check that the link keeps them, escaped, with a single `whole`. The comments on the constant and above `showIndex` also have to describe the two views.

@@ -1,6 +1,8 @@
 // The page for people: who answered, what arrived, where to go.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "backend/pages/reply.h"
 #include "backend/session_id.h"
@@ -8,8 +10,12 @@
 
 namespace backend {
 
-// namedRows cuts each header and attribute value to this size; a shorter value is shown whole.
-constexpr std::size_t kShownAttribute = 400;  // characters of an attribute's value
+// namedRows cuts a header or attribute value that is longer than this, and says so below it. With
+// whole=1 in the query it cuts none.
+constexpr std::size_t kShownAttribute = 400;  // bytes of a value
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxTrailing = 3;
 
 struct LinkRow {
   std::string_view target;
@@ -43,6 +49,20 @@
   return static_cast<int>(hash * 2654435761U % 360U);
 }
 
+// How many bytes of a value the short view shows: all of a value that is not too long, else
+// kShownAttribute, or up to kMaxTrailing fewer so that no UTF-8 character is split.
+static std::size_t shownSize(std::string_view value) {
+  if (value.size() <= kShownAttribute) return value.size();
+  std::size_t size = kShownAttribute;
+  // The byte behind the cut tells: a continuation byte, 10xxxxxx, belongs to a character that
+  // began before it. Text that isn't UTF-8 may have many of these, hence the lower bound.
+  while (size > kShownAttribute - kMaxTrailing &&
+         (static_cast<unsigned char>(value[size]) & 0xC0U) == 0x80U) {
+    --size;
+  }
+  return size;
+}
+
 // The folder in which the other pages are found from here. A page that came by
 // its ending, such as /index.jsp, stands in a folder that may not be mapped.
 static std::string linkBase(const PageCall& call) {
@@ -62,9 +82,30 @@
   return first;
 }
 
+// A reference to this same page, with whole values or short ones. The rest of the query stays as
+// it arrived, still encoded; the caller escapes the result for HTML.
+static std::string viewHref(const ServiceRequest& request, bool whole) {
+  // Ours comes first, because the first value of a name is the one that counts.
+  std::string href = whole ? "?whole=1" : "?whole=0";
+  std::string_view rest = variableOf(request, "QUERY_STRING");
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    // An earlier choice is left out, or the query would grow with each click.
+    if (part.empty() || part.starts_with("whole=")) continue;
+    href += '&';
+    href += part;
+  }
+  return href;
+}
+
+// `cell` is HTML already: the caller has escaped what came with the request.
+static std::string rowOfHtml(std::string_view name, const std::string& cell) {
+  return "<tr><th scope=\"row\">" + htmlOf(name) + "</th><td>" + cell + "</td></tr>\n";
+}
+
 static std::string rowOf(std::string_view name, std::string_view value) {
-  return "<tr><th scope=\"row\">" + htmlOf(name) + "</th><td>" + htmlOf(value) +
-         "</td></tr>\n";
+  return rowOfHtml(name, htmlOf(value));
 }
 
 static std::string tableOf(std::string_view title, const std::string& rows) {
@@ -126,15 +167,34 @@
   return rows;
 }
 
-static std::string namedRows(const std::vector<NamedText>& texts) {
+// What stands below a long value: how much of it is shown, and the way to the other view.
+static std::string viewNote(const PageCall& call, std::size_t shown, std::size_t size) {
+  const bool isCut = shown < size;
+  std::string text = "<br><span class=\"quiet\">";
+  text += isCut ? std::to_string(shown) + " of " : "all ";
+  text += std::to_string(size) + " bytes; <a href=\"" +
+          htmlOf(viewHref(call.request, isCut)) + "\">";
+  text += isCut ? "show whole values" : "shorten long values";
+  return text + "</a></span>";
+}
+
+static std::string namedRows(const PageCall& call, const std::vector<NamedText>& texts) {
+  // Anything but 1 means the short view; a page for people needn't refuse it.
+  const bool whole = valueOf(call.query, "whole", "") == "1";
   std::string rows;
   for (const NamedText& text : texts) {
-    rows += rowOf(text.name, text.value.substr(0, kShownAttribute));
+    const std::size_t size = text.value.size();
+    const std::size_t shown = whole ? size : shownSize(text.value);
+    std::string cell = htmlOf(text.value.substr(0, shown));
+    // Long values have the note in both views, so that there is a way back.
+    if (size > kShownAttribute) cell += viewNote(call, shown, size);
+    rows += rowOfHtml(text.name, cell);
   }
   return rows;
 }
 
-// index.jsp: HTML for people.
+// index.jsp: HTML for people. Long values of headers and attributes are shortened, unless the
+// query has whole=1.
 void showIndex(const PageCall& call) {
   const ServiceRequest& request = call.request;
   const std::string title = "Vesk server " + call.server.options.repId;
@@ -143,8 +203,8 @@
   sendHtml(call, 200, title,
            serverPart(call) + sessionPart(call) + linkPart(call) +
                tableOf("Request", variableRows(request)) +
-               tableOf("Headers", namedRows(request.headers)) +
-               tableOf("Attributes", namedRows(request.attributes)));
+               tableOf("Headers", namedRows(call, request.headers)) +
+               tableOf("Attributes", namedRows(call, request.attributes)));
 }
 
 }  // namespace backend
